The hostile-text tests try the database only with a single INSERT into an emptied table. Nothing tests such a text replacing a stored value, being the value looked for, or sitting among statements sent together, and nothing asserts that the schema survives.

Extend the column tests: a replacement is kept whole or leaves the former text, also after a rollback; a text that fits is found by itself alone; and, NUL text aside, a batch stores the text or stops at it. Hostile tests should also confirm that our tables remain, and the room box test that other stored rows are unchanged.

The column test walks the text columns that the screens show and, for each hostile text, empties the table, runs one INSERT with the text as the last bound value and reads the column back. When the text fits, the SELECT must return it whole. Otherwise the error must name the column, or say "carácter de control" for the NUL text, and the table must be empty. That pins down storing, but only in its simplest form.

The weakness is the emptied table. When an INSERT is refused there, "nothing written" means an empty result, so no earlier value is at risk. An UPDATE that fails halfway, or one that writes a shortened text over a good one, is a different failure, and the present lines cannot see it. The same goes for a text used as the value in a WHERE clause: a text that finds the wrong row is as harmful as one stored wrongly.

The connection also offers calls beyond a lone Execute. ExecuteMany runs one statement for many value lists and promises the results in order. ExecuteBatch runs several statements, can open a transaction on the way, and hands the first failure back in its answer instead of raising it. Both may send their work together on one engine and singly on the other, so they are where binding or error handling could probably differ between engines without the INSERT test noticing.

I consider writing each new test with its own copy of the table list, the filler loop and the width rule. That would repeat the most delicate part of the test several times, and the copies would drift. Instead I move that knowledge into the HostileColumnsTest fixture: a small Shown struct pairs a table with a column and knows whether a text fits and how to insert, replace, look up and read it. The rule in fits is the present expression unchanged, and the INSERT is still built from the same not-null columns with the tried column last.

The INSERT test keeps its name and its assertions. Its try and catch move into attempt and expectRefused, so the replacement test asks the same two questions: did a text go through only when it fits, and does a refusal name the right thing? The batch test gets its failure as a value rather than an exception, so it calls expectRefused directly.

For replacement, every case starts from one row holding "k", the text that filler already gives a text column. Inside a transaction I first write "m", then the hostile text, then roll back, and the column must read "k" again. Writing "m" first matters, because a rollback that undid nothing would otherwise go unseen when the hostile text is refused. After that the same replacement runs outside a transaction.

Take the text "'; DROP TABLE Reservacion_Sala_Junta; --" in a column wide enough for it. Under the present lines it is inserted into an empty table and read back, and that is all. Under the new lines it also replaces "k", after which the column holds exactly that text; it must be the only non-NUL hostile text that finds its row; and it passes through a batch whose final look-up returns one row.

Take the text named "5000 characters" in a column whose maxLength is smaller than that. Today the INSERT is refused and the table reads empty. With the new lines the UPDATE is refused as well, with a message that must contain the column's name, and the row must still read "k". In the batch the first statement has answered, so the result count is one, the failure is present, and after RollbackTrans the row is "k" and not "m".

The look-up test stores one fitting text and asks for all the hostile texts without a NUL in a single ExecuteMany. Only the entry equal to the stored text may return a row, and that row must hold the text. This checks both equality and the order of the results: an answer shifted by one position would show up as a match in the wrong place. I do the work inside a transaction and roll it back, which leaves the table empty for the next text.

I leave the NUL text out of the batch test. The connection's contract says that a failure comes back in the answer, but a text that cannot be bound at all might be rejected before any statement is sent, and I do not want to pin a result count or a transaction state for that on a guess. The INSERT and replacement tests still include it, both as lone statements and inside a transaction.

There is also the question of whether a text ever ran as SQL. Reading one column back only shows that this table survives. Schema::inspect throws when one of our tables is gone and answers Current for a whole, up-to-date schema, so it is the right question to ask at the end. I ask it in TearDown of both fixtures, so the screen tests are covered as well. The helper catches core::Error and records a failure, because an exception leaving TearDown there would skip the base class's cleanup. It returns at once when there is no connection, which should be the state of a test skipped for lack of an engine.

The calendar's room box test has a related gap. It adds rooms and reservations, types hostile keys, saves, and then deletes the extra rooms, but it never compares what was there before. The others helper already reads reservation 0000000007, the rooms and the clients. Taken once at the start and compared right after the extra rooms are deleted, it shows that neither a look-up nor a save touched them. The comparison has to come after that DELETE, since the rooms added for the case would otherwise count as a difference. The helper's comment speaks only of saves, so it needs to mention look-ups too.

The costs are modest. Each column and text pair now runs a few more small statements, and the look-ups carry the very long texts each time, which should be acceptable for a local database. Including platform/ado/connection.h directly is right, because the test now names ado::Statement and ado::BatchAnswer itself.

What these tests should pin down is the observable contract: the text is whole or the former value stands, a refusal says why, a look-up matches only its own text, and a batch stops at its first failure with the transaction still open. I avoid asserting the engines' exact wording beyond what the INSERT test already requires, and I do not assert how either engine groups its traffic.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include "host/schema/schema.h"
+#include "platform/ado/connection.h"
 #include "platform/core/error.h"
 #include "tests/src/editorfixture.h"
 #include "tests/support/hostiletext.h"
@@ -15,6 +16,17 @@
 using schema::Column;
 using schema::Schema;
 using testsupport::hostileTexts;
+
+// No text ran as a statement of its own: every table of ours is still there.
+// A skipped test has no connection to ask.
+void expectSchemaWhole(ado::Connection* conn) {
+    if (!conn) return;
+    try {
+        EXPECT_EQ(Schema::inspect(*conn), Schema::State::Current);
+    } catch (const core::Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // --- straight through the database facade ---------------------------------
 
@@ -25,6 +37,77 @@
         if (IsSkipped()) return;
         Schema::ensure(*conn);
     }
+    void TearDown() override {
+        expectSchemaWhole(conn.get());
+        BackendTest::TearDown();
+    }
+
+    // A text column the screens show, in its table, and the statements on it.
+    struct Shown {
+        const schema::Table& table;
+        const Column& column;
+
+        bool fits(const testsupport::HostileText& h) const {
+            return !h.refused && (!column.maxLength || testsupport::characters(h.text) <= column.maxLength);
+        }
+        std::string trace(const testsupport::HostileText& h) const { return column.name.toStdString() + ": " + h.name; }
+        // One row: the columns it needs, then this one with the text.
+        ado::Statement insert(const QString& text) const {
+            QStringList names;
+            QVariantList values;
+            for (const Column& c : table.columns)
+                if (c.notNull && c.kind != Column::Kind::AutoId && c.name != column.name) names << c.name, values << filler(c);
+            names << column.name;
+            return {QString("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table.name, names.join(", "), QStringList(names.size(), "?").join(", ")),
+                    values + QVariantList{text}};
+        }
+        ado::Statement update(const QString& text) const {
+            return {QString("UPDATE %1 SET %2 = ?").arg(table.name, column.name), QVariantList{text}};
+        }
+        QString select() const { return QString("SELECT %1 FROM %2").arg(column.name, table.name); }
+        QString lookUp() const { return select() + QString(" WHERE %1 = ?").arg(column.name); }
+    };
+    static std::vector<Shown> shownColumns() {
+        const std::pair<const char*, QStringList> shown[] = {
+            {"Reservacion_Sala_Junta", {"Rsj_Folio", "Sj_Cve_Sala_Junta", "Rsj_Cliente", "Rsj_Responsable", "Rsj_Proposito"}},
+            {"Sala_Junta", {"Sj_Cve_Sala_Junta", "Sj_Descripcion"}},
+            {"Cliente", {"Cl_Cve_Cliente", "Cl_Razon_Social"}},
+            {"Tabla_General_Detalle", {"Tgd_Valor"}},
+            {"Bitacora_Error", {"Be_Mensaje"}},
+        };
+        std::vector<Shown> out;
+        for (const auto& [name, columns] : shown) {
+            const schema::Table& table = *Schema::findTable(name);
+            for (const Column& c : table.columns)
+                if (columns.contains(c.name)) out.push_back({table, c});
+        }
+        return out;
+    }
+
+    void execute(const ado::Statement& statement) { conn->Execute(statement.sql, statement.params); }
+    // Leaves the table with one row, whose column holds kFormer.
+    void storeFormer(const Shown& s) {
+        conn->Execute("DELETE FROM " + s.table.name);
+        execute(s.insert(kFormer));
+    }
+    static void expectRefused(const Shown& s, const testsupport::HostileText& h, const core::Error& e) {
+        EXPECT_FALSE(s.fits(h)) << e.what();
+        EXPECT_TRUE(e.description().contains(h.refused ? "carácter de control" : s.column.name, Qt::CaseInsensitive))
+            << e.what();
+    }
+    // Writes the text: done when it fits, else refused with a clear message.
+    void attempt(const Shown& s, const testsupport::HostileText& h, const ado::Statement& statement) {
+        try {
+            execute(statement);
+            EXPECT_TRUE(s.fits(h)) << "stored";
+        } catch (const core::Error& e) {
+            expectRefused(s, h, e);
+        }
+    }
+
+    static inline const QString kFormer = QStringLiteral("k");
+
     // A valid value for a column the row needs besides the one tried.
     static QVariant filler(const Column& c) {
         switch (c.kind) {
@@ -42,39 +125,79 @@
 // naming the column (or the character) and nothing written. Spaces past the
 // width are no exception: an engine that cut them would keep another text.
 TEST_P(HostileColumnsTest, EveryShownTextColumnKeepsATextWholeOrRefusesItOnBothEngines) {
-    const std::pair<const char*, QStringList> shown[] = {
-        {"Reservacion_Sala_Junta", {"Rsj_Folio", "Sj_Cve_Sala_Junta", "Rsj_Cliente", "Rsj_Responsable", "Rsj_Proposito"}},
-        {"Sala_Junta", {"Sj_Cve_Sala_Junta", "Sj_Descripcion"}},
-        {"Cliente", {"Cl_Cve_Cliente", "Cl_Razon_Social"}},
-        {"Tabla_General_Detalle", {"Tgd_Valor"}},
-        {"Bitacora_Error", {"Be_Mensaje"}},
-    };
-    for (const auto& [name, columns] : shown) {
-        const schema::Table& table = *Schema::findTable(name);
-        for (const Column& target : table.columns) {
-            if (!columns.contains(target.name)) continue;
-            QStringList names;
-            QVariantList values;
-            for (const Column& c : table.columns)
-                if (c.notNull && c.kind != Column::Kind::AutoId && c.name != target.name) names << c.name, values << filler(c);
-            names << target.name;
-            const QString insert = QString("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(table.name, names.join(", "), QStringList(names.size(), "?").join(", "));
-            for (const auto& h : hostileTexts()) {
-                SCOPED_TRACE(target.name.toStdString() + ": " + h.name);
-                conn->Execute("DELETE FROM " + table.name);
-                const bool fits = !h.refused && (!target.maxLength || testsupport::characters(h.text) <= target.maxLength);
-                try {
-                    conn->Execute(insert, values + QVariantList{h.text});
-                    EXPECT_TRUE(fits) << "stored";
-                } catch (const core::Error& e) {
-                    EXPECT_FALSE(fits) << e.what();
-                    EXPECT_TRUE(e.description().contains(h.refused ? "carácter de control" : target.name, Qt::CaseInsensitive))
-                        << e.what();
+    for (const Shown& s : shownColumns()) {
+        for (const auto& h : hostileTexts()) {
+            SCOPED_TRACE(s.trace(h));
+            conn->Execute("DELETE FROM " + s.table.name);
+            attempt(s, h, s.insert(h.text));
+            EXPECT_EQ(rows(s.select()), s.fits(h) ? QStringList{h.text} : QStringList{});
+        }
+    }
+}
+
+// A text put in another's place replaces it whole, or is refused and the
+// former one stays; a rollback brings the former one back either way.
+TEST_P(HostileColumnsTest, AReplacementIsWholeOrLeavesTheFormerText) {
+    for (const Shown& s : shownColumns()) {
+        for (const auto& h : hostileTexts()) {
+            SCOPED_TRACE(s.trace(h));
+            storeFormer(s);
+            conn->BeginTrans();
+            execute(s.update("m"));
+            attempt(s, h, s.update(h.text));
+            conn->RollbackTrans();
+            EXPECT_EQ(rows(s.select()), QStringList{kFormer});
+            attempt(s, h, s.update(h.text));
+            EXPECT_EQ(rows(s.select()), QStringList{s.fits(h) ? h.text : kFormer});
+        }
+    }
+}
+
+// Of all the texts looked for at once, only the stored one finds its row.
+TEST_P(HostileColumnsTest, AStoredTextIsFoundByItselfAlone) {
+    std::vector<QVariantList> sought;
+    for (const auto& h : hostileTexts())
+        if (!h.refused) sought.push_back(QVariantList{h.text});
+    for (const Shown& s : shownColumns()) {
+        for (const auto& h : hostileTexts()) {
+            if (!s.fits(h)) continue;
+            SCOPED_TRACE(s.trace(h));
+            conn->BeginTrans();
+            execute(s.insert(h.text));
+            const std::vector<ado::Recordset> found = conn->ExecuteMany(s.lookUp(), sought);
+            conn->RollbackTrans();
+            ASSERT_EQ(found.size(), sought.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const bool itself = sought[i].first().toString() == h.text;
+                ASSERT_EQ(found[i].RecordCount(), itself ? 1u : 0u) << "text " << i;
+                if (itself) {
+                    EXPECT_EQ(found[i].Fields(0).Value.toString(), h.text);
                 }
-                EXPECT_EQ(rows(QString("SELECT %1 FROM %2").arg(target.name, table.name)),
-                          fits ? QStringList{h.text} : QStringList{});
             }
+        }
+    }
+}
+
+// Among statements sent together, a text that fits is stored and found by the
+// next one; one too long stops the batch there, its transaction left open.
+TEST_P(HostileColumnsTest, ABatchStoresTheTextOrStopsAtIt) {
+    for (const Shown& s : shownColumns()) {
+        for (const auto& h : hostileTexts()) {
+            if (h.refused) continue;  // no engine is ever sent it
+            SCOPED_TRACE(s.trace(h));
+            storeFormer(s);
+            const ado::Statement lookUp{s.lookUp(), QVariantList{h.text}};
+            const ado::BatchAnswer answer = conn->ExecuteBatch({s.update("m"), s.update(h.text), lookUp}, 0);
+            EXPECT_TRUE(conn->InTransaction());
+            ASSERT_EQ(answer.results.size(), s.fits(h) ? 3u : 1u);
+            if (answer.failure) {
+                expectRefused(s, h, *answer.failure);
+                conn->RollbackTrans();
+            } else {
+                EXPECT_EQ(answer.results.back().RecordCount(), 1u);
+                conn->CommitTrans();
+            }
+            EXPECT_EQ(rows(s.select()), QStringList{s.fits(h) ? h.text : kFormer});
         }
     }
 }
@@ -102,6 +225,10 @@
         });
         watch->start(5);
     }
+    void TearDown() override {
+        expectSchemaWhole(conn.get());
+        EditorTest::TearDown();
+    }
 
     // A text with a NUL cannot be typed: it arrives as another program would hand it.
     static void enter(QWidget* control, const testsupport::HostileText& h) {
@@ -133,7 +260,7 @@
         return grid()->ToolTipText();
     }
 
-    QStringList others() {  // what no save of a new reservation may touch
+    QStringList others() {  // what no save of a new reservation and no room look-up may touch
         return rows("SELECT * FROM Reservacion_Sala_Junta WHERE Rsj_Folio = '0000000007'") +
                rows("SELECT * FROM Sala_Junta ORDER BY 1") + rows("SELECT * FROM Cliente ORDER BY 1");
     }
@@ -215,8 +342,10 @@
 // room shows its name, plain, and its reservations, and a free slot opens
 // the editor on that very key, which a save stores whole; any other key
 // names no room and reports nothing, and one that cannot even be looked up
-// is reported once and leaves no other room's name beside it.
+// is reported once and leaves no other room's name beside it. The rooms,
+// the client and the reservation stored before stay as they were.
 TEST_P(HostileInputTest, TheCalendarRoomBoxFindsExactlyTheRoomTyped) {
+    const QStringList before = others();
     const QDate tuesday = monday.addDays(1);
     for (const auto& h : hostileTexts()) {
         SCOPED_TRACE(h.name);
@@ -253,6 +382,7 @@
             expectOneOutcome(true, 0);
         }
         conn->Execute("DELETE FROM Sala_Junta WHERE Sj_Cve_Sala_Junta NOT IN ('0000000001', '0000000002', '0000000006')");
+        EXPECT_EQ(others(), before);
         typeInto(screen, "txtSalaJunta", "");
         forgetCase();
     }
